Rules inside an `@media` block are dropped from a style sheet even when the block applies to every medium. A document that wraps its styles in `@media all { ... }` therefore converts as if those styles were never written. Please apply the rules of an `@media` block whose query list is empty, or contains `all` or `only all` as one of its queries, including when such blocks are nested. They should take their normal place in source order. Blocks with any other query list, and all other at-rules, should still be skipped whole, and the rules after them must still be read.

`StyleSheet::add` handles two kinds of item. If `startsAtKeyword` says that an at-rule begins at `position`, the loop moves to whatever `atRuleEnd` returns and stores nothing. Otherwise it looks for a `{` and a `}` and passes both parts to `addRule`. `atRuleEnd` runs to the first `;` or `{`, and for a `{` it runs on to the matching `}`. Its comment says so plainly: no at-rule is read, and each is skipped whole.

That is safe for at-rules this code cannot interpret, but it is too blunt for `@media all`. Such a block places no condition on its contents, so its rules mean the same as rules written outside it. Take `@media all { rect { fill: red } }`, which is 33 characters long. Today `atRuleEnd` finds the `{` at index 11 and the matching `}` at index 32, and returns 33. The loop ends, `addRule` is never called, and the `rect` gets no fill from the sheet.

The first decision is which query lists to accept. `screen` and `print` are tempting, but accepting either means deciding which medium a conversion represents, and nothing in `add` settles that. The same goes for features such as a minimum width. `all`, `only all` and an empty list hold whatever the answer is, so I can accept them without making that choice. A comma in a media query list means "or", so one such entry is enough to make the whole list hold: `print, all` is accepted, while `print` and `not all` are not.

The query check builds on the `Css` helpers. `Css::runEnd` with `,` separates the entries, so a comma inside parentheses does not split one. `Css::readIdentifier` reads the words and `equalsLowered` compares them, so `@MEDIA ALL` works too. `Css::skipWhitespaceAndComments` deals with comments between the words. After `all`, the entry must have nothing left but white space and comments. That keeps `all and (min-width: 100px)` out, because that query does carry a condition.

The second decision is how to read the contents. The obvious route is to find the closing brace and call `add` again on the text between the braces. It would work for ordinary sheets, but each level of nesting would add a stack frame and scan the same text once more to find its end. Since the rules inside count exactly as rules outside, there is no state to carry for a group except that it is open. So I keep a counter, `openGroups`, in the existing loop: the opening brace raises it, the loop carries on right behind that brace, and the matching `}` lowers it.

With the same 33-character input, the opening brace at index 11 sets `openGroups` to 1 and moves `position` to 12. The next rule starts at index 13, its `{` is at 18 and its `}` at 30, so `addRule` receives `rect ` and ` fill: red `. The loop then meets the `}` at index 32, lowers `openGroups` to 0 and ends at 33. The rule reaches `addRule` in the order of the text, so its source order is the one it would have without the wrapper.

The counter brings one obligation: inside a group, a `}` has to end an unfinished item. Consider `@media all { rect } circle { fill: red }`. Today the whole block is skipped and the `circle` rule is read. If the group were entered but the prelude still ran only to `{`, it would become `rect } circle `, and a rule that works today would be lost. So while a group is open, the prelude stops at `}` as well. The stray `rect` is then dropped, the loop sees the brace and closes the group, and `circle` is read as before.

An at-rule inside a group needs the same care. In `@media all { @import "a" } circle { fill: red }` the semicolon is missing, so the at-rule must stop at the group's brace and leave it for the loop. That is why `atRuleEnd` should take the position where the prelude ends rather than where the at-rule starts. `add` needs that position anyway to see whether a `{` follows and what the query list says, so the text is scanned for it once. If the character there is `}`, `atRuleEnd` returns that position unchanged.

`parseDeclarations` also calls `atRuleEnd`, so its call has to supply the prelude end itself. It passes the result of `Css::runEnd` with the stops `;{`, which is the very search `atRuleEnd` does today. The new `}` case cannot arise from that search, so at-rules within declaration lists are skipped exactly as now. That matters because the same function also reads style attributes, not only rule bodies.

Outside any group the stops stay `;{` for at-rules and `{` for preludes, so a stray `}` at the top level is treated as it is today. An at-rule such as `@media print { ... }` inside an accepted group goes through `atRuleEnd` and is skipped with its contents. An `@media all` inside a skipped block is never looked at, which is right because the outer condition governs it. An accepted group that is still open when the text ends needs nothing special: the loop just finishes, which matches how an unclosed rule block is treated.

One effect deserves mention: `empty()` reports whether any selectors are stored, and Style.cpp asks it before matching. A sheet whose only content is an `@media all` block will therefore now take part in styling. That is the purpose of the change, and neither the class's interface nor the way it is called has to alter for it.

Tests should pin down the accepted forms: `all`, `only all`, an empty list, `print, all`, mixed case and a nested pair. They should also check that `print`, `not all` and `all and (min-width: 100px)` still contribute nothing. Another case should put rules of equal specificity before, inside and after a group and compare the order of the declarations. The two inputs with a missing block and a missing semicolon belong there as well, each checking that the `circle` rule survives, since those are the likeliest to break later.

@@ -19,10 +19,12 @@
     return text[position] == '@' && Css::startsIdentifier(text, position + 1);
 }
 
-// An at-rule ends with its semicolon or its block, wherever it stands: none
-// is read, and each is skipped whole.
-std::size_t atRuleEnd(std::string_view text, std::size_t position) {
-    std::size_t end = Css::runEnd(text, position, ";{");
+// Where an at-rule that is not read ends: behind its semicolon or its block,
+// whichever stands at `preludeEnd`. A '}' there closes the group around the
+// at-rule instead, and stays unread.
+std::size_t atRuleEnd(std::string_view text, std::size_t preludeEnd) {
+    std::size_t end = preludeEnd;
+    if (end < text.size() && text[end] == '}') return end;
     if (end < text.size() && text[end] == '{') end = Css::runEnd(text, end + 1, "}");
     return std::min(end + 1, text.size());
 }
@@ -40,6 +42,44 @@
             return position;
         }
     }
+}
+
+// Whether a single media query is "all" or "only all", with no condition behind it.
+bool isAllQuery(std::string_view query) {
+    std::size_t position = Css::skipWhitespaceAndComments(query, 0);
+    std::string first;
+    if (!Css::readIdentifier(query, position, first)) return false;
+    if (equalsLowered(first, "only")) {
+        position = Css::skipWhitespaceAndComments(query, position);
+        std::string type;
+        if (!Css::readIdentifier(query, position, type) || !equalsLowered(type, "all")) return false;
+    } else if (!equalsLowered(first, "all")) {
+        return false;
+    }
+    return Css::skipWhitespaceAndComments(query, position) == query.size();
+}
+
+// Whether a media query list holds whatever the medium: an empty list does,
+// and so does one with an "all" among its queries, since any of them suffices.
+bool matchesEveryMedium(std::string_view queries) {
+    std::size_t position = Css::skipWhitespaceAndComments(queries, 0);
+    if (position == queries.size()) return true;
+    while (position < queries.size()) {
+        const std::size_t end = Css::runEnd(queries, position, ",");
+        if (isAllQuery(queries.substr(position, end - position))) return true;
+        position = end + 1;
+    }
+    return false;
+}
+
+// Whether the at-rule at `position`, whose prelude ends at `preludeEnd`, is an
+// @media block whose rules apply whatever the medium.
+bool opensUnconditionalGroup(std::string_view text, std::size_t position, std::size_t preludeEnd) {
+    if (preludeEnd == text.size() || text[preludeEnd] != '{') return false;
+    ++position;
+    std::string name;
+    return Css::readIdentifier(text, position, name) && equalsLowered(name, "media") &&
+           matchesEveryMedium(text.substr(position, preludeEnd - position));
 }
 
 // Takes a trailing "!important" (the keyword in any case, white space allowed
@@ -106,7 +146,7 @@
     while (position < text.size()) {
         const std::size_t start = Css::skipWhitespaceAndComments(text, position);
         if (start < text.size() && startsAtKeyword(text, start)) {
-            position = atRuleEnd(text, start);
+            position = atRuleEnd(text, Css::runEnd(text, start, ";{"));
             continue;
         }
         const std::size_t end = Css::runEnd(text, start, ";");
@@ -117,15 +157,33 @@
 }
 
 void StyleSheet::add(std::string_view text) {
+    // Rules in an unconditional group count as if they stood outside it, so
+    // all there is to keep of such groups is how many are open.
+    std::size_t openGroups = 0;
     std::size_t position = nextRuleStart(text, 0);
     while (position < text.size()) {
-        if (startsAtKeyword(text, position)) {
-            position = atRuleEnd(text, position);
+        if (openGroups > 0 && text[position] == '}') {
+            --openGroups;
+            ++position;
+        } else if (startsAtKeyword(text, position)) {
+            const std::size_t preludeEnd =
+                Css::runEnd(text, position, openGroups > 0 ? ";{}" : ";{");
+            if (opensUnconditionalGroup(text, position, preludeEnd)) {
+                ++openGroups;
+                position = preludeEnd + 1;
+            } else {
+                position = atRuleEnd(text, preludeEnd);
+            }
         } else {
-            // A prelude that no block follows is no rule; a block that the
-            // text ends before its closing brace is closed by the end.
-            const std::size_t open = Css::runEnd(text, position, "{");
+            // A prelude that no block follows, before the text or the group
+            // around it ends, is no rule; a block that the text ends before
+            // its closing brace is closed by the end.
+            const std::size_t open = Css::runEnd(text, position, openGroups > 0 ? "{}" : "{");
             if (open == text.size()) return;
+            if (text[open] == '}') {
+                position = open;
+                continue;
+            }
             const std::size_t close = Css::runEnd(text, open + 1, "}");
             addRule(text.substr(position, open - position), text.substr(open + 1, close - open - 1));
             position = std::min(close + 1, text.size());
